The server-loss tests never look at PulseAudioSystem on its own, so a fault there only surfaces through the command-line tool or the Engine. Please cover the audio system directly, with no stream open. When the server is killed it should notify its listener, report itself disconnected with a reason and stop offering devices. A system created once the server is back should list devices again.

The comment above the Engine test describes a whole chain: the Engine plays a file with its filters, the server goes, both current devices are reported removed and the player stops. That is worth having, but when it fails it does not say which layer is at fault. The audio system may have missed the loss, the device handler may not have updated its lists, or the player may have held on to its stream. I want a test in the same suite that involves only PulseAudioSystem, so that a fault in the lowest layer shows up under its own name.

AudioSystem already promises what I need. isConnected() is false when the server has gone away, deviceInfo() is nullopt when a device cannot be read, and the listener runs on a backend thread whenever devices appear or disappear. The new test opens no stream, so the loss has to be noticed through the connection itself and not through a failing playback callback. That is also the state of an application that is merely open, which the playing Engine does not represent.

As an example, take the first identifier that devices() returns while the server runs. Before the kill, isConnected() is true and deviceInfo() for that identifier holds a value; the test asserts both, so the later checks cannot pass on a system that never worked. After the kill, isConnected() has to become false within 5 s, the listener count has to rise above the value read just before the kill, connectionError() has to be non-empty, and deviceInfo() for the same identifier has to be nullopt. For devices() the interface allows nullopt when the list cannot be read, while an empty list would be just as honest here. I therefore accept both through value_or and reject only a list that still names devices. Today a stale list at this level would be caught only indirectly, through whatever the Engine does with it.

The counter needs some care. The listener does not run on the test's thread, so the counter is a std::atomic<int>, and <atomic> joins the includes because the file now uses it directly. The counter is declared before the system, so it is destroyed after it and a late notification cannot write to a dead object. I compare against a value taken before the kill and not against zero, because an unrelated device event could arrive first. I do not pin the exact number of notifications, since the interface does not promise one.

The last step restarts the server and creates a second PulseAudioSystem in the same process, while the first one still exists. It must connect and list at least one device. I make no claim about the first system reconnecting, because nothing in its interface offers that. The restart also leaves a running server for the Engine test that follows. If a fatal assertion fails between the kill and that point, the server stays down and the Engine test probably fails too, so the first failure is the one to read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -160,6 +161,35 @@
 
 namespace {
 
+// The audio system on its own, with no stream open: when the server goes it
+// tells its listener, says it is disconnected and offers no device; a system
+// created once the server is back lists devices again.
+TEST(ServerLoss, TheAudioSystemReportsTheLoss) {
+    std::atomic<int> changes{0}; // counted on a backend thread; outlives the system
+    PulseAudioSystem system;
+    ASSERT_TRUE(system.isConnected()) << system.connectionError();
+    const auto devices = system.devices();
+    ASSERT_TRUE(devices && !devices->empty());
+    const AudioDeviceID device = devices->front();
+    ASSERT_TRUE(system.deviceInfo(device).has_value());
+    system.setDeviceListListener(
+        [](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &changes);
+
+    const int changesBefore = changes;
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_TRUE(WaitUntil([&] { return !system.isConnected(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitUntil([&] { return changes > changesBefore; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(system.connectionError().empty());
+    // No list or an empty one, but none that still names devices.
+    EXPECT_TRUE(system.devices().value_or(std::vector<AudioDeviceID>{}).empty());
+    EXPECT_FALSE(system.deviceInfo(device).has_value());
+
+    ASSERT_EQ(std::system("\"$ROOMFIT_SOUND_SERVER_RESTART\" >/dev/null 2>&1"), 0);
+    PulseAudioSystem fresh;
+    ASSERT_TRUE(fresh.isConnected()) << fresh.connectionError();
+    EXPECT_FALSE(fresh.devices().value_or(std::vector<AudioDeviceID>{}).empty());
+}
+
 // The application's side: the Engine playing a file with its filters when the
 // server goes. Both current devices are reported removed once each, the
 // player stops, and nothing is left to play on.
